When the scanner fuzz target finds that two feedings of the same input report different events, it aborts with a fixed sentence and always says event 0. When a kept attribute chain has changed, the number it prints counts kept chains, although it is labelled as an event. In neither case do we learn what the scanner actually reported. A failure should name the first event concerned and show the expected and the actual text on stderr, readable whatever bytes the input held. What counts as a failure must stay the same, so that a crash can be diagnosed from its log.

The three comparisons at the end of the target use != on whole event vectors and then call Fail with a literal 0. The vectors hold a complete text for each event, so everything needed to locate the disagreement is in memory at that moment, and it is thrown away. Fail presents its second argument as an event number, so the 0 is misleading as well as uninformative: a reader would take it to mean that the very first tag went wrong.

CheckKept has a related problem. Its loop index i runs over kept, which only grows when an answer includes HTMLCB_KEEPATTRIBUTES and there is a chain to keep. That index is passed to Fail as if it were an event index. It also compares the chain's current description with the stored one inside the condition, so neither text survives to be printed.

I want one way of reporting a mismatch, shared by both kinds of check: print the expected text and the actual text, then let Fail finish with the sentence and the index. Fail keeps its signature and its message, so the checks that have no pair of texts to show are unaffected. For the event vectors, a small check function finds the first index at which they disagree. I could print both vectors in full, but an input may produce many tags, and everything after the first difference is often just a consequence of it.

The texts are std::wstring built from arbitrary input, so how they reach stderr matters. Printing them with %ls depends on the locale, and the conversion can fail on the very characters a fuzzer likes to produce. Mixing wide and narrow output on one stream is no better. I therefore turn each text into plain ASCII: characters from 0x20 to 0x7E stay as they are, except the backslash, and everything else becomes its hexadecimal code in the form \x{...}. Escaping the backslash too keeps the output unambiguous. The code is converted to unsigned int first, so it has at most eight digits on the usual platforms and fits the 16-character buffer even where wchar_t is signed.

Suppose feeding whole gives the two events "<a@1-3" and "<b@4-6", while random blocks give "<a@1-3" and "<b@4-7". Today the message is "random blocks give other events" with event 0. With the change the index is 1, and the lines above it show <b@4-6 as expected and <b@4-7 as actual. If the blocks produce only the first event, the index is still 1 and the actual side reads (no event). That case needs care, because the search must stop at the end of the shorter vector and must not read past it.

For the kept chains I record the event index alongside each chain. The callback has already pushed the current event when it stores the chain, so the index is events.size() - 1. If the first chain kept belongs to the third event and later changes, today's number is 0 and the new one is 2, which matches the numbering used for the event comparisons. The script's choice of answer does not depend on the new vector, so existing corpus inputs drive the scanner exactly as before.

The conditions for failing do not move. Equal vectors return at once, an unchanged chain continues the loop, and unequal ones still end in Fail with the same sentences. The comparisons also keep their order, so an input that breaks more than one property still stops at the same one. The formatting runs only on the way to the abort, so a passing input pays only for one extra index per kept chain.

There is no separate test for a fuzz target's own output, and the existing corpus should simply keep passing. To check the messages by hand, I would temporarily alter one recorded event and then drop the last one, and confirm the index and both texts in each case. A non-ASCII character in an attribute value is worth trying too: é should come out as \x{E9}.

@@ -38,6 +38,40 @@
     std::abort();
 }
 
+// The text in plain ASCII, whatever the input put into it: a backslash and
+// every character that does not print appear as their code, \x{...}.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != L'\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned int>(ch));
+        out += code;
+    }
+    return out;
+}
+
+[[noreturn]] void FailDiffering(const char* what, size_t index, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", expected.c_str(), actual.c_str());
+    Fail(what, index);
+}
+
+// Fails at the first event in which the two feedings differ.
+void CheckSameEvents(const char* what, const std::vector<std::wstring>& expected,
+                     const std::vector<std::wstring>& actual)
+{
+    if (actual == expected) return;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i]) ++i;
+    FailDiffering(what, i, i < expected.size() ? Printable(expected[i]) : "(no event)",
+                  i < actual.size() ? Printable(actual[i]) : "(no event)");
+}
+
 std::wstring Text(const wchar_t* psz)
 {
     return psz ? std::wstring(psz) : std::wstring(L"\x1(null)");
@@ -77,6 +111,7 @@
         if (answer & HTMLCB_KEEPATTRIBUTES && pAttributes) {
             kept.emplace_back(pAttributes);
             keptText.push_back(DescribeChain(pAttributes));
+            keptEvent.push_back(events.size() - 1);
         }
         return answer;
     }
@@ -84,8 +119,11 @@
     // The chains kept are still as they were handed over.
     void CheckKept() const
     {
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (DescribeChain(kept[i].get()) != keptText[i]) Fail("a kept attribute chain changed", i);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const std::wstring now = DescribeChain(kept[i].get());
+            if (now == keptText[i]) continue;
+            FailDiffering("a kept attribute chain changed", keptEvent[i], Printable(keptText[i]), Printable(now));
+        }
     }
 
     std::vector<std::wstring> events;
@@ -95,6 +133,7 @@
     std::uint64_t m_script;
     std::vector<std::unique_ptr<TagAttribute>> kept;
     std::vector<std::wstring> keptText;
+    std::vector<size_t> keptEvent; // index of the event each chain came with
 };
 
 // Where each unit the scanner counts begins: every byte but a continuation
@@ -169,7 +208,7 @@
             at += length;
         }
     }
-    if (blocks.events != whole.events) Fail("random blocks give other events", 0);
+    CheckSameEvents("random blocks give other events", whole.events, blocks.events);
 
     Recorder single(script);
     Recorder again(script);
@@ -183,8 +222,8 @@
         scanner.regcallback(&again);
         scanner.Feed(bytes, size);
     }
-    if (single.events != whole.events) Fail("byte by byte gives other events", 0);
-    if (again.events != whole.events) Fail("a reused scanner gives other events", 0);
+    CheckSameEvents("byte by byte gives other events", whole.events, single.events);
+    CheckSameEvents("a reused scanner gives other events", whole.events, again.events);
     single.CheckKept();
     return 0;
 }
